MemoryMap::boot() builds the first megabyte one byte at a time. For every byte of the BIOS segment it decides again whether the part is at least 64 KB or has to be repeated. The segment's base and size appear only as bare hex numbers, and a part with an empty cell array makes the code take a remainder by zero. Rewrite the boot fill so that it works on whole blocks, gives the layout readable names, and leaves the segment at FFh when the part has no cells. Every other part size must shadow exactly as it does today.

Today boot() calls invalidateDecode() and then runs up to two byte loops over low_. The first writes zero to offsets 0 through EFFFFh. The second covers the 64 KB from F0000h, and it stores FFh when flash_ is null, or else a byte taken from the part's cells. The result is right for any part that has cells. What I want to change is how that result is produced and how it reads.

The shadow loop carries most of the trouble. Its single statement evaluates a conditional for each of the 65,536 bytes: if n is at least 0x10000 it reads from the top of the array, otherwise it reads cells[i % n]. The size cannot change during the loop, so this question has one answer per boot but is asked once per byte. Both layouts are also packed into one expression, and the comments above it have to explain the top-of-part case and the repeated case together.

The same expression has a real hole. If cells() returns an empty vector, n is 0, the comparison fails, and i % n is a remainder by zero on the first byte, which is undefined behaviour. Whether a board profile can produce such a part today probably depends on the checks in the device factories, which I would still have to confirm. The map should not rely on that, because the sensible answer is already in this function: with no part fitted the segment is filled with FFh, and a part without cells has just as little to show.

The layout numbers are the third weakness. 0xF0000 and 0x10000 are repeated through the function with no name, and nothing ties them to the size of low_. I name them kBiosBase and kBiosSize in an unnamed namespace and add a static_assert that their sum is MemoryMap::kLowSize, which is 0x100000. The block operations write through raw pointers, so it is worth having the compiler confirm that the segment ends exactly where the vector does.

With the names in place, the clear becomes a std::fill from low_.data() up to the start of the segment, and the empty case becomes a std::fill_n of kBiosSize bytes. The copy divides into two small functions, ShadowTop and ShadowRepeated, and boot() chooses between them once by comparing the size with kBiosSize. Each function carries the comment and the example for its own case, so the reader no longer has to match two examples to the two halves of a conditional. The file then needs algorithm, and I include cstddef as well because size_t is used more widely.

I considered keeping the loops and only adding a test for an empty vector. That closes the hole but leaves the per-byte decision and the bare numbers in place. I also considered filling the segment through flash_->read(), which would let the part apply its own aliasing. That is wrong here, because read() goes through the part's command machine and can advance its status toggle, while the present code deliberately copies from the cells so that no flash cycle is counted. The copy therefore stays on cells(). The helpers stay local to this source file because they need nothing from the class except a pointer and the cell vector.

Two sizes show that the bytes stay the same. For a 256 KB part n is 0x40000, so the present loop reads cells[0x30000 + i], and F0000h receives cell 30000h. ShadowTop starts its copy at the cell count minus 0x10000, which is again 0x30000, and copies 0x10000 bytes. For a 32 KB part n is 0x8000, so offset 0x8000 in the segment takes 0x8000 % 0x8000, which is cell 0. ShadowRepeated copies 0x8000 bytes, advances filled to 0x8000, and copies from cell 0 again, so F8000h also receives cell 0.

The boundaries need some care. A part of exactly 64 KB satisfies the comparison both before and after, and its copy starts at cell 0. A size below 64 KB that does not divide it must not run past the end of low_, so each repeat is limited to the smaller of the cell count and the space left. With 48 KB the first copy fills 0xC000 bytes and the second only 0x4000, so FFFFFh receives cell 3FFFh, which is what 0xFFFF % 0xC000 gives now. ShadowRepeated would never finish with zero cells, so boot() takes the FFh branch before either helper can be reached, and the helper's comment states that requirement.

The remaining behaviour of boot() is unaffected. invalidateDecode() still runs first, no clock or cycle counter is touched, and the range A0000h to EFFFFh is still cleared along with conventional memory, since the machine hands out the whole first megabyte as a raw pointer. The description at the top of the file should also say what the segment holds when there are no cells, so I extend that sentence.

A test should boot a map with parts of 32 KB, 48 KB, 64 KB and 256 KB filled with a position-dependent pattern and compare the whole segment with the remainder or top-of-part formula. It should also boot with no part and with a part whose cell vector is empty, and expect FFh from F0000h through FFFFFh both times. Finally, it should dirty a byte at 0 and one at EFFFFh before booting and check that both are zero afterwards, while flashCycles() has not moved.

@@ -2,15 +2,47 @@
  * Holds the less frequent paths of the memory map. A page's decode answer is fetched from the
  * chipset when first needed and kept as flags, which later reads and writes test instead of asking
  * again, so a decode change without invalidateDecode() leaves cycles following the old answer.
- * boot() refills the first megabyte and takes the BIOS segment from the flash cells.
+ * boot() refills the first megabyte in blocks: zeros below the BIOS segment, and in the segment a
+ * copy of the flash cells, or FFh when there are none.
  */
 #include "sim/memory_map.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "sim/machine.h"
 
 namespace sim {
+
+namespace {
+
+// The BIOS segment, the last 64 KB of the first megabyte: shadow RAM that boot() fills.
+constexpr size_t kBiosBase = 0xF0000;
+constexpr size_t kBiosSize = 0x10000;
+static_assert(kBiosBase + kBiosSize == MemoryMap::kLowSize, "the BIOS segment ends at 1 MB");
+
+// What the segment holds when there is no flash cell to copy.
+constexpr uint8_t kNoCell = 0xFF;
+
+// The shadow of a part of 64 KB or more: its top 64 KB. With 256 KB, F0000h shows cell 30000h.
+void ShadowTop(const std::vector<uint8_t>& cells, uint8_t* segment) {
+  std::copy_n(cells.data() + (cells.size() - kBiosSize), kBiosSize, segment);
+}
+
+// The shadow of a smaller part, which appears repeated, as its address lines see it: with 32 KB,
+// F8000h shows cell 0 again. The last repeat is cut off at the segment's end. The part must have
+// at least one cell.
+void ShadowRepeated(const std::vector<uint8_t>& cells, uint8_t* segment) {
+  size_t filled = 0;
+  while (filled < kBiosSize) {
+    const size_t count = std::min(cells.size(), kBiosSize - filled);
+    std::copy_n(cells.data(), count, segment + filled);
+    filled += count;
+  }
+}
+
+}  // namespace
 
 MemoryMap::MemoryMap(Clock& clock, const CpuState& cpu)
     : clock_(clock), flat_(cpu.flat), low_(kLowSize, 0) {}
@@ -76,18 +108,19 @@
 
 void MemoryMap::boot() {
   invalidateDecode();
-  for (uint32_t i = 0; i < 0xF0000; ++i) low_[i] = 0;
-  if (flash_ == nullptr) {
-    for (uint32_t i = 0; i < 0x10000; ++i) low_[0xF0000 + i] = 0xFF;
+  uint8_t* const segment = low_.data() + kBiosBase;
+  std::fill(low_.data(), segment, uint8_t{0});
+  if (flash_ == nullptr || flash_->cells().empty()) {
+    std::fill_n(segment, kBiosSize, kNoCell);
     return;
   }
-  std::vector<uint8_t>& cells = flash_->cells();
-  // A part smaller than 64 KB appears repeated, as its address lines see it.
-  size_t n = cells.size();
-  // Copied straight from the cells, so no flash cycle is counted. With 256 KB, F0000h shows cell
-  // 30000h; with 32 KB, F8000h shows cell 0 again.
-  for (uint32_t i = 0; i < 0x10000; ++i)
-    low_[0xF0000 + i] = n >= 0x10000 ? cells[n - 0x10000 + i] : cells[i % n];
+  // Copied straight from the cells, so no flash cycle is counted.
+  const std::vector<uint8_t>& cells = flash_->cells();
+  if (cells.size() >= kBiosSize) {
+    ShadowTop(cells, segment);
+  } else {
+    ShadowRepeated(cells, segment);
+  }
 }
 
 }  // namespace sim
